The paper query for the printer settings reports the wrong unit for some metric papers. GetPrinterPaperInfo gives kUnitInch for A6, and for a custom sheet set up in millimetres, although both are defined in millimetres. The print options ask this query about the paper, so they can be told inches for a sheet that is plainly metric. A paper defined in millimetres whose Windows code is not one we know should be reported as kUnitMetric. Sizes, names, the unit of papers with a known code, and what PaperCodeInfo answers for a bare code should stay as they are.

GetPrinterPaperInfo takes the unit entirely from the Windows code of the paper. For a valid paper it passes paper.windowsId() to PaperCodeInfo, and whatever that function writes into unit is the final answer. PaperCodeInfo looks for a row in kPaperNames first. If there is no row, it asks IsUnnamedMetricCode and answers kUnitMetric for the codes that function accepts and kUnitInch for any other code.

The cause of the problem is that last step. The inch answer covers two different situations: a code that really belongs to an inch paper, and a code that neither list knows at all. Code 5 is in neither list, and inches is right for it because it is Legal. Code 70 is in neither list too, because the table ends at 41 and IsUnnamedMetricCode stops at 68, yet 70 is the Windows code for A6. A custom sheet has no meaningful paper code of its own, so it also ends up in inches, whatever unit it was created in.

A6 shows the error with values. Qt defines it as 105 x 148 mm, so the width and height come out as about 4.13 and 5.83 inches, which is correct because sizes are always given in inches. The unit, however, comes out as kUnitInch, which is 1. With the new behaviour the size is the same, and the unit becomes kUnitMetric, which is 2, because code 70 is unlisted and the paper is defined in millimetres. A custom sheet of 100 x 150 mm changes in the same way, while Legal has an unlisted code but an inch definition and therefore still gives 1.

The obvious alternative is to extend IsUnnamedMetricCode with 70 and the other metric codes above 68. I decide against it for two reasons. It would do nothing for a custom sheet, whose code cannot tell millimetres from inches, and it would leave us maintaining a list that is wrong again for the next code somebody forgets. The QPageSize is already at hand in GetPrinterPaperInfo, and its definitionUnits() answers the question directly for exactly the papers our lists do not cover.

I also don't want to drop the code and use the definition for every paper. The table stores a unit with each row on purpose, and some rows, such as the German fanfold papers at 40 and 41, are deliberately in inches. If Qt happened to define one of these papers in another unit, a global switch would alter a result that nobody asks to change. So a listed code keeps the final say, and the definition is consulted only when the code is in neither list.

That means GetPrinterPaperInfo has to know whether a code is listed, which the unit returned by PaperCodeInfo cannot tell it. I move the table search into a small helper, FindPaperName, which returns the row or nullptr. IsListedCode then combines that helper with IsUnnamedMetricCode, and PaperCodeInfo uses the same helper in place of its own loop. In this way the two questions about the table cannot drift apart. UnitOfDefinition turns the paper's defining unit into one of our two values.

PaperCodeInfo keeps its results for every code. It receives only a number, so for an unlisted code it has nothing better to offer than inches, and the tests call it directly with codes and check the name and unit it returns. Code 42 still gives an empty name and metric, and code 5 still gives an empty name and inches. I extend its comment to say that inches is merely a fallback there, so that nobody reads it as a statement about the paper.

Only a millimetre definition counts as metric. A sheet defined in points stays in inches, as it is today, because a size in points says nothing about the unit its user thinks in, and 72 points to the inch makes inches the natural reading. The less common typographic units go the same way. This matters for papers a print queue describes, which probably often arrive in points. Guessing a metric origin from rounded point sizes would be a separate and much shakier feature.

The other paths through GetPrinterPaperInfo are not affected. The new condition sits inside the paper.isValid() branch, so an invalid paper still leaves the caller's preset unit alone, and missing settings still return before that point. The paper's name and the fallback name are assigned as before. The opening comment of the file says that the unit comes from the paper's Windows code, which would no longer be the whole truth, so it has to mention the definition as well.

A test should set A6 and a custom millimetre sheet on a QPrinter and expect kUnitMetric from GetPrinterPaperInfo, starting from a preset of kUnitInch so that an untouched unit cannot pass. It should also set Legal and a custom sheet defined in inches and expect kUnitInch, which pins that unlisted codes are not simply turned metric. Finally, calling PaperCodeInfo with 70 should still give an empty name and kUnitInch, which records that the bare-code answer is intentionally unchanged.

@@ -4,7 +4,8 @@
  * DefaultSettings, which fills them from the printing system once, and pass them to the longer
  * form that does the work. A null settings pointer is a normal case there: it gives a fixed answer
  * or no change. Sheet sizes are worked out in inches from the size Qt defines a paper by, while
- * the unit shown to the user comes from the paper's Windows code.
+ * the unit shown to the user comes from the paper's Windows code, or from the unit Qt defines the
+ * paper in when the code is not one listed here.
  */
 #include "output/PrinterQueries.h"
 
@@ -72,6 +73,16 @@
     {41, "FANFOLD LEGAL GERMAN", kUnitInch},
 };
 
+// The table row of a Windows paper code; nullptr when the code has no name of its own.
+const PaperName* FindPaperName(int code)
+{
+    for (const PaperName& paper : kPaperNames) {
+        if (paper.code == code)
+            return &paper;
+    }
+    return nullptr;
+}
+
 // Metric codes without a name of their own.
 bool IsUnnamedMetricCode(int code)
 {
@@ -81,6 +92,20 @@
     default:
         return code >= 60 && code <= 68;
     }
+}
+
+// Whether the table or the list of unnamed metric codes holds the code, so that the code alone
+// settles the unit.
+bool IsListedCode(int code)
+{
+    return FindPaperName(code) != nullptr || IsUnnamedMetricCode(code);
+}
+
+// The unit of a paper whose code settles nothing, such as A6 (code 70) or a custom sheet. Only a
+// definition in millimetres counts as metric; points and the other typographic units give inches.
+int UnitOfDefinition(const QPageSize& paper)
+{
+    return paper.definitionUnits() == QPageSize::Millimeter ? kUnitMetric : kUnitInch;
 }
 
 }   // namespace
@@ -207,17 +232,14 @@
 void PaperCodeInfo(int code, QString& name, int& unit)
 {
     name.clear();
-    // Leaves at the first match, so the line after the loop is reached only by codes without a
-    // row, whose name stays empty.
-    for (const PaperName& paper : kPaperNames) {
-        if (paper.code == code) {
-            name = QString::fromLatin1(paper.name);
-            unit = paper.unit;
-            return;
-        }
-    }
-    // Code 42 gives an empty name and metric, while code 5, in neither list, gives an empty name
-    // and inches.
+    if (const PaperName* paper = FindPaperName(code)) {
+        name = QString::fromLatin1(paper->name);
+        unit = paper->unit;
+        return;
+    }
+    // Only codes without a row get here, and their name stays empty. Code 42 gives metric, while
+    // code 5, in neither list, gives inches. For an unlisted code inches is a mere fallback: a
+    // caller that has the paper itself can tell more from its definition.
     unit = IsUnnamedMetricCode(code) ? kUnitMetric : kUnitInch;
 }
 
@@ -233,12 +255,16 @@
     if (!settings)
         return;
 
-    // 2. The paper's name, and what its code says.
+    // 2. The paper's name, and what its code says; a code in neither list
+    // says nothing of the unit, so the paper's definition gives it.
     const QPageLayout layout = settings->pageLayout();
     const QPageSize paper = layout.pageSize();
     if (paper.isValid()) {
         formName = paper.name();
-        PaperCodeInfo(paper.windowsId(), fallbackName, unit);
+        const int code = paper.windowsId();
+        PaperCodeInfo(code, fallbackName, unit);
+        if (!IsListedCode(code))
+            unit = UnitOfDefinition(paper);
     }
 
     // 3. The whole sheet as it lies, in inches, from the paper's own size
